The event memory tests cover lists that live inside an event made by cmAllocEvnt, but no case prepares a list with cmInitMemCp in a structure the caller owns. The kit documents a different outcome for that list: cmFreeMem leaves it empty and usable, and the structure survives. A regression there would go unnoticed today.

Please add tests for caller-owned lists. They should cover freeing and refilling, zeroed pieces, reuse of the thread's cached chunks, the region's byte counts, and event budgets, including a list that outlives its budget's owner. Existing checks stay as they are.

The kit has two ways to start a memory list. cmAllocEvnt makes an event whose first member is its own list, so cmFreeMem releases the event along with everything else. cmInitMemCp prepares a list inside a structure that belongs to the caller, and there cmFreeMem has to behave differently: the blocks go, the structure stays, and the list must be ready to carve again. The tests exercise the first way thoroughly and the second not at all.

That gap matters because the two outcomes share one function. cmFreeMem has to work out whether the structure at memPtr is itself a block of the list. A mistake in that decision could leave memCp.first pointing at a chunk that already went back to the cache, and the test that ends with availableBytes() equal to before would still pass, since its event is gone by then and nobody looks at the list again.

I need a structure whose first member is a CmMemListCp, and Evnt already is one. Nothing ties Evnt to cmAllocEvnt, so an Evnt on the stack serves as the caller-owned case. A second struct with the same layout would only duplicate it, and reusing Evnt also means scribble works on it unchanged.

A stack structure starts with arbitrary contents, whereas an event arrives zeroed. I want the tests to show that cmInitMemCp does not rely on zeroed memory, so a small helper, initOwned, fills the whole structure with 0xA5 before it calls cmInitMemCp. If the call forgot to set first, the pointer would keep the 0xA5 pattern and the first check would fail. Without that fill, the stack might happen to hold zeros and hide the mistake. The helper takes a block size that defaults to 256, which is what the neighbouring event tests pass.

The basic test checks that a prepared list has a null first and a count of 0, and that preparing it leaves the region's available bytes alone. It then runs three rounds on the same list. Each round carves 64 pieces of 100 bytes, checks that they are zero, fills them with 'x' and reads them all back. After cmFreeMem, first must be null, count must be 0, and availableBytes() must equal before.

The test also sets value to 7 and expects 7 after every free. That is the direct check that cmFreeMem leaves the owner's structure alone. After the third round it frees the list once more while it is already empty. The documented contract says the list is left empty and usable, so this extra call should have nothing to release and should change neither value nor the region's count.

Following a concrete input makes the difference clear. Suppose cmFreeMem returned the chunks but left count at 64. For an event that slip is invisible, because the structure holding count is gone as well. With the new test, the first round already fails on the check that count is 0 after the free, and if that were ignored, the second round would end at 128 instead of 64.

For the chunk cache I want to know that a caller-owned list refills from the chunks it gave back, and that reused memory is still handed out zeroed. I run this on its own thread, as the bounded-cache test does, because the cache belongs to a thread and a new thread starts with none. That lets me state exact numbers: 0 cached chunks while the single piece is held, 1 after the free, and 0 again once the next piece takes that chunk.

I use one piece there rather than all 64. With several chunks of one size, which of them comes back first depends on the cache's order, and that is a detail I do not want to pin. With a single chunk the only candidate is the one just freed, so comparing memCp.first with the saved pointer is safe. Because the piece was overwritten with 0x5A before the free, the zero check on the second piece has something real to detect.

The accounting test follows the existing one for events but repeats on the same list. scribble carves 64 pieces of 100 bytes, so the bytes held must be at least 6400, and the drop in available bytes must match the growth of eventBytes. After the free both return to their starting values. The second round probably draws on cached chunks, and it has to be counted in the same way, since a chunk in the cache is not counted as held but the same chunk in a list is.

Budgets need their own cases because a caller-owned list can be emptied and filled many times under one charge. With a share of 64 * 1024, that is 65536 bytes, at most 16 pieces of 4000 bytes fit, since 17 would need 68000. I do not fix the exact number, because chunk rounding and headers decide it. Instead I require at least one piece, a stop before 1000, and the same number in each of three rounds. If a free gave back too little, a later round would stop early.

In that test I also compare memCp.count with the number of successful pieces, so a refused request must not be counted as a block held. The budget's taken() must lie between 4000 bytes per piece and the share while the list is full, and must be 0 after each free. The charge stays alive across all the rounds, so every refill starts under it and there is no doubt about which budget applies.

The last case covers lifetimes. A list takes its first piece under a budget whose owner then goes out of scope, carves 8000 more bytes, and is freed. The chunks hold the budget alive, so this must work, and AddressSanitizer would flag it if they did not. The emptied list then starts again under a second budget. CmMemListCp has no field for a budget, so nothing of the first one can remain, and the second must show at least 8000 bytes taken, then 0 after the free.

I considered turning the event tests into parameterised ones that run over both kinds of list. The expectations differ exactly where it matters, after cmFreeMem, so each body would need a branch at its most important check. Separate tests placed beside their event counterparts read more easily and leave the existing checks untouched. I also leave a bad region passed to cmInitMemCp out of scope, because that function returns nothing and its header does not say what should happen.

@@ -27,6 +27,15 @@
   U32 avail = 0;
   EXPECT_EQ(SRegInfoShow(0, &avail), ROK);
   return avail;
+}
+
+// Prepares the list of an Evnt the caller owns, over the garbage a structure
+// on the stack may start with. cmFreeMem empties such a list and leaves the
+// structure to its owner.
+void initOwned(Evnt* owned, Size blkSize = 256) {
+  std::memset(owned, 0xA5, sizeof *owned);
+  Mem mem{0, 0};
+  cmInitMemCp(&owned->memCp, blkSize, &mem);
 }
 
 TEST(EventMemory, PiecesAreZeroedAlignedAndFreedWithTheEvent) {
@@ -47,6 +56,34 @@
   EXPECT_EQ(availableBytes(), before);
 }
 
+TEST(EventMemory, AnOwnedListIsEmptyAndUsableAfterEachFree) {
+  const U32 before = availableBytes();
+  Evnt owned;
+  initOwned(&owned);
+  EXPECT_EQ(owned.memCp.first, nullptr);
+  EXPECT_EQ(owned.memCp.count, 0u);
+  EXPECT_EQ(availableBytes(), before);
+  owned.value = 7;
+  for (int round = 0; round < 3; ++round) {
+    for (auto& t : owned.text) {
+      ASSERT_EQ(cmGetMem(&owned, 100, reinterpret_cast<Ptr*>(&t)), ROK);
+      EXPECT_EQ(std::string(t, 100), std::string(100, '\0'));
+      std::memset(t, 'x', 100);
+    }
+    for (auto& t : owned.text) EXPECT_EQ(std::string(t, 100), std::string(100, 'x'));
+    EXPECT_EQ(owned.memCp.count, 64u);
+    EXPECT_LT(availableBytes(), before);
+    cmFreeMem(&owned);
+    EXPECT_EQ(owned.memCp.first, nullptr);
+    EXPECT_EQ(owned.memCp.count, 0u);
+    EXPECT_EQ(owned.value, 7) << "the structure belongs to its owner";
+    EXPECT_EQ(availableBytes(), before);
+  }
+  cmFreeMem(&owned);  // already empty: nothing to free
+  EXPECT_EQ(owned.value, 7);
+  EXPECT_EQ(availableBytes(), before);
+}
+
 TEST(EventMemory, RefusesWhatDoesNotFit) {
   Mem mem{0, 0};
   Ptr ev = nullptr;
@@ -106,6 +143,26 @@
     ASSERT_EQ(std::string(t, 100), std::string(100, '\0'));
   }
   cmFreeMem(ev);
+}
+
+TEST(ChunkCache, AnOwnedListRefillsFromTheChunkItFreed) {
+  std::thread fresh([] {  // its cache starts empty
+    Evnt owned;
+    initOwned(&owned);
+    Ptr piece = nullptr;
+    ASSERT_EQ(cmGetMem(&owned, 100, &piece), ROK);
+    const void* chunk = owned.memCp.first;
+    std::memset(piece, 0x5A, 100);
+    EXPECT_EQ(mgkit::cachedChunks(), 0u);
+    cmFreeMem(&owned);
+    EXPECT_EQ(mgkit::cachedChunks(), 1u);
+    ASSERT_EQ(cmGetMem(&owned, 100, &piece), ROK);
+    EXPECT_EQ(owned.memCp.first, chunk) << "the chunk did not come from the cache";
+    EXPECT_EQ(mgkit::cachedChunks(), 0u);
+    EXPECT_EQ(std::string(static_cast<char*>(piece), 100), std::string(100, '\0'));
+    cmFreeMem(&owned);
+  });
+  fresh.join();
 }
 
 TEST(ChunkCache, CachedChunksAreNoLongerCountedAsHeld) {
@@ -124,6 +181,22 @@
   EXPECT_GT(mgkit::memStats().eventBytes.load(), eventBytes);
   cmFreeMem(ev);
   EXPECT_EQ(availableBytes(), before);
+}
+
+TEST(ChunkCache, AnOwnedListIsCountedWhileItHoldsChunks) {
+  const U32 before = availableBytes();
+  const size_t eventBytes = mgkit::memStats().eventBytes.load();
+  Evnt owned;
+  initOwned(&owned);
+  for (int round = 0; round < 2; ++round) {
+    scribble(&owned);
+    const size_t held = mgkit::memStats().eventBytes.load() - eventBytes;
+    EXPECT_GE(held, 64u * 100);
+    EXPECT_EQ(before - availableBytes(), held);
+    cmFreeMem(&owned);
+    EXPECT_EQ(mgkit::memStats().eventBytes.load(), eventBytes);
+    EXPECT_EQ(availableBytes(), before);
+  }
 }
 
 TEST(ChunkCache, KeepsABoundedNumberOfChunksOfASize) {
@@ -228,6 +301,29 @@
   EXPECT_EQ(budget.get()->taken(), 0u);
 }
 
+TEST(EventBudget, AnOwnedListGetsItsWholeShareAgainAfterEachFree) {
+  constexpr size_t kShare = 64 * 1024;
+  mgkit::BudgetRef budget(kShare);
+  mgkit::ChargeEvents charge(budget.get());
+  Evnt owned;
+  initOwned(&owned, 4096);
+  size_t firstRound = 0;
+  for (int round = 0; round < 3; ++round) {
+    size_t pieces = 0;
+    Ptr piece = nullptr;
+    while (pieces < 1000 && cmGetMem(&owned, 4000, &piece) == ROK) ++pieces;
+    EXPECT_GT(pieces, 0u);
+    EXPECT_LT(pieces, 1000u) << "the share stopped them";
+    EXPECT_EQ(owned.memCp.count, pieces) << "a refused piece is not held";
+    EXPECT_GE(budget.get()->taken(), pieces * 4000);
+    EXPECT_LE(budget.get()->taken(), kShare);
+    if (round == 0) firstRound = pieces;
+    EXPECT_EQ(pieces, firstRound);
+    cmFreeMem(&owned);
+    EXPECT_EQ(budget.get()->taken(), 0u);
+  }
+}
+
 // The budget outlives its owner while a list holds it (ASan would see a
 // list freed after its budget).
 TEST(EventBudget, AListKeepsItsBudgetAfterTheOwnerLetsGo) {
@@ -241,6 +337,28 @@
   Ptr piece = nullptr;
   EXPECT_EQ(cmGetMem(events[0], 8000, &piece), ROK);
   freeAll(events);
+}
+
+TEST(EventBudget, AnOwnedListStartsUnderANewBudgetOnceEmptied) {
+  Evnt owned;
+  initOwned(&owned);
+  Ptr piece = nullptr;
+  {
+    mgkit::BudgetRef budget(1 << 20);
+    mgkit::ChargeEvents charge(budget.get());
+    ASSERT_EQ(cmGetMem(&owned, 100, &piece), ROK);
+  }
+  EXPECT_EQ(cmGetMem(&owned, 8000, &piece), ROK);  // the owner has let go
+  cmFreeMem(&owned);
+
+  mgkit::BudgetRef next(1 << 20);
+  {
+    mgkit::ChargeEvents charge(next.get());
+    ASSERT_EQ(cmGetMem(&owned, 8000, &piece), ROK);
+  }
+  EXPECT_GE(next.get()->taken(), 8000u);
+  cmFreeMem(&owned);
+  EXPECT_EQ(next.get()->taken(), 0u);
 }
 
 TEST(Console, ErrorReportIsADateLineThenTheReport) {
